The Gbk and NumberText tests leave some of the declared conversions unchecked. toInt is never called, nor is the decode overload that takes a pointer and a length, and the strict Gbk calls are only tried on input they must refuse. A regression there would go unnoticed, although these conversions guard stored files and settings.

Please extend the tests to cover these conversions, including a length that cuts a character in half, the byte offset reported after a two-byte character, and integers under a decimal-comma locale. Existing checks stay as they are.

The two headers promise more than these tests pin down. Gbk.h declares a second decode overload that takes a pointer, a length and an optional flag, and it declares strict forms that return a bool. NumberText.h declares toInt beside toDouble. The round-trip loop encodes with a flag and decodes a QByteArray without one. The decodeStrict check on "ab\xFF" expects a refusal, and the last integer loop compares leadingInt only. The gap lies in the tests, so I change expectations and no program behaviour.

The round-trip loop is the natural place for the success side of the strict calls. It already holds a QString s and its bytes gbk, and it already requires encode to report success. For the same text, encodeStrict should therefore return true and produce the same bytes, and decodeStrict should return true and give s back. Without this, a strict function that always returned false with a suitable message could still satisfy a check that only expects failure.

The same loop can call the pointer overload with gbk.constData() and gbk.size(). The variable ok is already true at that point, because encode has just set it. If I passed it on unchanged, a decode that never touched the flag would still pass. I therefore set it to false before the call, so that the EXPECT_TRUE proves that decode reports clean input.

A full-length call does not prove that the length is respected, since an implementation that read up to the terminating zero would give the same text. That needs its own test, with one buffer and several lengths. The buffer holds BF C6 B1 F0, which the round-trip test already names as the bytes of "科别". Length 2 must give "科" with the flag true, and length 4 must give both characters.

The odd lengths matter most. With length 3 the last byte in range is B1, a lead byte whose second byte F0 follows in memory but lies outside the range. The header says that truncated sequences become U+FFFD, one per bad byte, so the result is "科" followed by one U+FFFD, with the flag false. A decoder that peeked past the end would return "科别" instead. Length 1 is the same case with no good character before it.

For the strict decoder, the present example has two ASCII bytes before 0xFF, so the byte offset and the character index are both 2. The comment says that offsets count bytes, but this input cannot tell the two apart. With BF C6 FF, the bad byte is at byte offset 2 but at character index 1. Expecting "offset 2" there does separate the two ways of counting.

The header also says that the message names the first bad byte. An input of a, FF, b, FF has bad bytes at offsets 1 and 3, so I expect "offset 1". I run this input before the two-byte one, because error is reused. After the existing check it holds a message with "offset 2", and a call that left error alone would pass a second check for the same offset. With the "offset 1" case in between, each expectation differs from the one before it.

The locale test is the right home for the integer form, because the header promises the C locale for it too. The present format checks use 3.14159, 0.5 and 42, none of which is large enough to show digit grouping. I format -1234567 and expect exactly "-1234567", then read that text back with toInt. A value of -1234.5 written with "%.2f" must likewise come back through toDouble, and it is exactly representable, so plain equality is safe.

Reading "3,5" under that locale shows the difference between prefix and whole-text parsing. parsePrefix must stop at the comma with the value 3 and end at 1, and leadingInt must give 3. In contrast, toInt must give 0 and clear its flag, because the comma is left over. These checks belong before the line that restores the saved locale. If a system lacks the German locale, they probably run in the previous one, where they still hold but prove less.

Whole-text integers deserve their own table. Blanks around " -7 " are allowed, and "+3" and "007" are decimal numbers. In contrast, "12abc", "0x20" and "1 2" must fail with 0, as must "abc", "-" and the empty text. Take "12abc" as the example. If toInt were mistakenly forwarded to leadingInt, it would return 12 with the flag true, and the present lines would not object. The new table expects 0 and false, so it would fail.

I considered adding a column to the existing leadingInt table instead, so that each text would be tried with both functions. That would mix two contracts in one row and force a toInt expectation for every text already there. The header states for leadingInt that a number too large for an int fails, but it does not say so explicitly for toInt. I also leave out fractions and exponents for toInt, since its comment does not settle them. A separate table keeps the expectations to what is promised.

The flags in the new tables start as the opposite of the expected result, as read does in the integer loop, so a call that ignores its flag is caught. I also call toInt and leadingInt on "12abc" without a flag, because the header gives that argument a default. The opening comment of the file describes the strict calls only as failing, so it should also mention clean input and the length limit. No new include is needed, since the checks use only types and functions that the test already has.

@@ -2,6 +2,8 @@
  * Checks text conversion between QString and GBK bytes, and the formatting and reading of numbers
  * as text. The Gbk tests send strings out and back, then feed input that cannot be converted: the
  * plain calls substitute a character and clear a flag, while the strict ones fail with a message.
+ * On clean input the strict calls must agree with the plain ones, and decoding from a pointer must
+ * stop at the given length.
  * The NumberText tests compare both the value and how far reading got or whether it succeeded.
  */
 #include "platform/Gbk.h"
@@ -20,6 +22,19 @@
         const QByteArray gbk = Gbk::encode(s, &ok);
         EXPECT_TRUE(ok) << text;
         EXPECT_EQ(Gbk::decode(gbk), s) << text;
+
+        // Cleared again, so that decode itself has to report the input as clean.
+        ok = false;
+        EXPECT_EQ(Gbk::decode(gbk.constData(), gbk.size(), &ok), s) << text;
+        EXPECT_TRUE(ok) << text;
+
+        // The strict forms accept the same text and agree with the plain ones.
+        QByteArray strictBytes;
+        QString strictText, error;
+        EXPECT_TRUE(Gbk::encodeStrict(s, &strictBytes, &error)) << error.toStdString();
+        EXPECT_EQ(strictBytes, gbk) << text;
+        EXPECT_TRUE(Gbk::decodeStrict(gbk, &strictText, &error)) << error.toStdString();
+        EXPECT_EQ(strictText, s) << text;
     }
     // Two bytes a Chinese character: "科别" is BF C6 B1 F0 in GBK.
     EXPECT_EQ(Gbk::encode(QString::fromUtf8("科别")), QByteArray("\xBF\xC6\xB1\xF0"));
@@ -39,6 +54,12 @@
     EXPECT_FALSE(Gbk::decodeStrict(QByteArray("ab\xFF"), &out, &error));
     // Offsets count bytes from zero, so 0xFF after "ab" is at 2.
     EXPECT_TRUE(error.contains("offset 2")) << error.toStdString();
+    // Of two bad bytes, at 1 and 3, the first is named.
+    EXPECT_FALSE(Gbk::decodeStrict(QByteArray("a\xFF" "b\xFF"), &out, &error));
+    EXPECT_TRUE(error.contains("offset 1")) << error.toStdString();
+    // After one two-byte character the bad byte is at 2, not at 1 as a count of characters gives.
+    EXPECT_FALSE(Gbk::decodeStrict(QByteArray("\xBF\xC6\xFF"), &out, &error));
+    EXPECT_TRUE(error.contains("offset 2")) << error.toStdString();
 
     QByteArray bytes;
     // The emoji is one code point, U+1F600, but two UTF-16 units in a QString. The error names the
@@ -47,6 +68,21 @@
     EXPECT_TRUE(error.contains("1f600")) << error.toStdString();
     EXPECT_EQ(Gbk::encode(QString::fromUtf8("a😀b"), &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
+}
+
+TEST(Gbk, DecodesOnlyTheGivenLength)
+{
+    // "科别", two bytes a character.
+    const char bytes[] = "\xBF\xC6\xB1\xF0";
+    struct Case { qsizetype length; bool ok; const char *text; };
+    // An odd length cuts a character in half: its lead byte is replaced, although the second
+    // byte follows in memory.
+    for (const Case &c : {Case {1, false, "\xEF\xBF\xBD"}, Case {2, true, "科"},
+                          Case {3, false, "科\xEF\xBF\xBD"}, Case {4, true, "科别"}}) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Gbk::decode(bytes, c.length, &ok), QString::fromUtf8(c.text)) << c.length;
+        EXPECT_EQ(ok, c.ok) << c.length;
+    }
 }
 
 TEST(NumberText, FormatsAndParsesInTheCLocaleWhateverTheUsersLocale)
@@ -60,6 +96,10 @@
     EXPECT_EQ(NumberText::format("%.2f", 3.14159), "3.14");
     EXPECT_EQ(NumberText::format("%g", 0.5), "0.5");
     EXPECT_EQ(NumberText::format("%d", 42), "42");
+    // Large numbers get no digit grouping, and what is written reads back.
+    EXPECT_EQ(NumberText::format("%d", -1234567), "-1234567");
+    EXPECT_EQ(NumberText::toInt(NumberText::format("%d", -1234567)), -1234567);
+    EXPECT_EQ(NumberText::toDouble(NumberText::format("%.2f", -1234.5)), -1234.5);
 
     struct Case { const char *text; bool ok; double value; };
     for (const Case &c : {Case {"3.5", true, 3.5}, Case {" -2e3 ", true, -2000}, Case {"3,5", false, 0},
@@ -73,6 +113,13 @@
     int end = 0;
     EXPECT_EQ(NumberText::parsePrefix("12.5-30", &end), 12.5);
     EXPECT_EQ(end, 4);
+    // A comma ends the number for the prefix readers and spoils the text for toInt.
+    EXPECT_EQ(NumberText::parsePrefix("3,5", &end), 3.0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(NumberText::leadingInt("3,5"), 3);
+    bool whole = true;
+    EXPECT_EQ(NumberText::toInt("3,5", &whole), 0);
+    EXPECT_FALSE(whole);
     // The locale is shared by the whole process, so later tests would otherwise inherit it.
     setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -110,3 +157,20 @@
         EXPECT_EQ(read, c.ok) << c.text;
     }
 }
+
+// toInt reads the whole text: apart from blanks around the number, anything left over fails.
+TEST(NumberText, ReadsAnIntegerFromTheWholeTextOnly)
+{
+    struct Case { const char *text; bool ok; int value; };
+    for (const Case &c : {Case {"42", true, 42}, Case {" -7 ", true, -7}, Case {"+3", true, 3},
+                          Case {"007", true, 7}, Case {"12abc", false, 0}, Case {"0x20", false, 0},
+                          Case {"1 2", false, 0}, Case {"abc", false, 0}, Case {"-", false, 0},
+                          Case {"", false, 0}}) {
+        bool ok = !c.ok;
+        EXPECT_EQ(NumberText::toInt(c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // The flag may be left out; the two functions still differ on trailing text.
+    EXPECT_EQ(NumberText::toInt("12abc"), 0);
+    EXPECT_EQ(NumberText::leadingInt("12abc"), 12);
+}
